Some link detection tests for insertions that must make no link would pass even if the search ran or could find nothing. Make the no-view insertion and the paste past the end of an empty text prove their claim, so that a regression shows up.

The end of the view insertion test says that an object asked with no view does nothing, but it only calls `textViewWillInsertText(nullptr, plat::Value(" "))` and checks nothing afterwards. Only a crash could make it fail. A count of the links alone would not help much, because a single blank holds no address: the number of links stays the same whether or not a search runs. The comment also speaks of a view without storage, which those lines never set up.

The insertion search test has a related gap. After the cases that must make no link, it shows that a blank at the end of the text does make the mail link. That positive counterpart covers the blank, but not the address pasted past the end of an empty text, which is probably the last of the cases before it. If pasting into an empty text stopped making links altogether, that case would still pass. I therefore insert the same pasted text at `{ 0, 0 }` of the empty string, and expect its link and a total of two links.

For the missing view, I keep the blank and add a text that holds an address followed by a blank. Suppose a null view were treated as an empty text. With `" "` the present lines still pass, while the new text would raise the count to `linksBefore + 1` and fail the comparison with `linksBefore`. The same value then goes in with the real view, its text set to `"write "` and the selection at the end. There the count must be exactly `linksBefore + 1`, with the link named as written. This shows that the missing view, and not the text, is what prevents the link.

The address must be one that the stack does not link yet, because a link that exists by name is not made again and would hide a search. I limit the comment to the missing view, since I know of no call that gives a text view without storage. The blank with no view stays, and so does clearing the delegate at the end.

@@ -106,6 +106,10 @@
     // The same blank at the end of the text does search, and finds the address.
     view->checkForQuorLinksBeforeInsertion(text, { text.size(), 0 }, u" ");
     EXPECT_TRUE(links->linkWithTitle("mailto:a@example.org"));
+    // So does the pasted address of the last case, once it goes in at the start of the empty text.
+    view->checkForQuorLinksBeforeInsertion(u"", { 0, 0 }, u"www.example.org ");
+    EXPECT_TRUE(links->linkWithTitle("www.example.org"));
+    EXPECT_EQ(links->allLinks().size(), 2u);
 }
 
 TEST(TextViewLinkDetection, SettingATextMakesOneStackLinkThatOpensTheAddress)
@@ -214,7 +218,17 @@
         EXPECT_EQ(links->allLinks().size(), linksBefore + 1) << c.before;
         EXPECT_TRUE(links->linkWithTitle(c.link)) << c.link;
     }
-    // A view without storage or an object asked with no view: nothing, no failure.
+    // An object asked with no view: nothing, no failure, even for a text whose address becomes a
+    // link as soon as the view is given.
+    const size_t linksBefore = links->allLinks().size();
+    const plat::Value address("ftp.example.org ");
     object->textViewWillInsertText(nullptr, plat::Value(" "));
+    object->textViewWillInsertText(nullptr, address);
+    EXPECT_EQ(links->allLinks().size(), linksBefore);
+    view->textStorage()->setAttributedString(*plat::AttributedString::createWithUTF8("write "));
+    view->setSelectedRange({ view->textStorage()->length(), 0 });
+    object->textViewWillInsertText(view.get(), address);
+    EXPECT_EQ(links->allLinks().size(), linksBefore + 1);
+    EXPECT_TRUE(links->linkWithTitle("ftp.example.org"));
     view->setDelegate(nullptr);
 }
